On x86-64 builds, the AVX2 UTF-8 block validator answers only true or false. When it turns a text down, nothing says where or why, and nothing says whether AVX2 was found on the machine. A wrong rejection is therefore hard to notice and harder to trace. We want an opt-in diagnostic build in which each rejected text yields one line on stderr with its length, the byte position and the reason, including text that stops in the middle of a character. The AVX2 check should report its outcome too. Ordinary builds must stay silent, and results must not change.

`valid_avx2` runs a `Checker` over 32 bytes at a time and returns false as soon as `c.error` is non-zero. After the loop it combines `c.error` with `c.prev_incomplete` and returns whether the result is zero. In both places the vector that knows which byte failed is reduced to one bool and then dropped. `utf8_blocks_available` does the same with the processor check, because its lambda returns the answer of `__builtin_cpu_supports` and leaves no trace of it.

This matters because of how the answer is used. The caller in `utf8.cpp` turns a false from `utf8_blocks_valid` into 0, and a slower byte-wise validator probably takes over from there. If the block validator ever rejected good text, the final result would then still be right and only speed would suffer. Somebody changing the lookup values needs to see such a rejection, and today the only way is to stop in a debugger and read a vector register.

I keep the bool interface and write the detail to stderr from here, since the header promises only valid or not. The switch is a macro, `TOLVO_UTF8_BLOCKS_TRACE`, which defaults to 0 and feeds the constant `kTrace`. An environment variable would also work, but it would add a run-time lookup to a low-level routine and let a user's shell change what a shipped program prints. With a plain `if (kTrace)` the compiler still checks the tracing code in ordinary builds, so it cannot rot unnoticed, and the branch is constant false.

The useful content is already in the error vector. Each byte of `c.error` belongs to one input byte, and its bits are the reason flags, so the first non-zero byte gives both the position and the cause. `kReasons` holds one phrase per bit, in bit order. Two phrases have to cover two cases each. Bit 6 is shared by `kOverlong4` and `kTooLarge1000`, and bit 7 is set both for a missing continuation and for an extra one, so the wording names both possibilities instead of claiming more than the bit says.

I look only at the first marked byte. Later marks in the same block may be consequences of the first mistake, and printing them would bury the cause. It also lets the whole report go out in a single `fprintf` call, which is less likely to be interleaved with output from another thread than a line assembled from several calls.

The delicate case is a character left open at the edge of a block. `prev_incomplete` holds how far a lead byte exceeds a limit, so its bytes are not reason flags. Reading them through `kReasons` would print nonsense. These values arrive in two ways: an ASCII block copies them into `c.error`, and at the end of the text they may be the only thing set. `trace_rejected` recognises the first by a `prev_input` without high bits and the second by an empty `c.error`. In both situations the open lead lies in the 32 bytes before `i`, so the position is `i - 32 + at` and the line says that the character is cut short.

Take a 64-byte text with 40 ASCII bytes, then ED A0 80, then ASCII. Today the second block makes `c.error` non-zero and the caller gets false, with nothing more. In a tracing build the caller still gets false, and stderr shows "utf8_blocks: rejected 64 bytes: a surrogate at byte 41". Byte 41 is the A0, because the fault is only known once the second byte of the character is seen.

Now take a 32-byte text of 31 ASCII bytes followed by C3. The loop accepts its only block, `i` becomes 32, and the final test returns false because of `c.prev_incomplete`. The byte there is 4, the amount by which C3 exceeds BF. Read as a flag, 4 would mean an overlong three-byte character, which is wrong. The new line is "utf8_blocks: rejected 32 bytes: character at byte 31 is cut short".

A text that ends inside the zero-padded tail behaves a little differently. The padding counts as ASCII, so the fault can be marked on the first byte after the text and the reported position then equals the length. I leave that as it is and explain it in the comment, since it is a clear sign that the text ran out.

Tests should pin down that the return values are the same with tracing off and on. In a tracing build, they should capture stderr for the two texts above, for the C3 text followed by one ASCII byte, which must also name byte 31, and for valid text, which must produce no rejection line. The availability line appears once per process, because it sits in the initialiser of a static.

@@ -3,7 +3,14 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
+#include <cstdio>
 #include <cstring>
+
+// Build with -DTOLVO_UTF8_BLOCKS_TRACE=1 to have the validator say on stderr whether it can run
+// here, and where and why it turns a text down. It answers the same either way.
+#ifndef TOLVO_UTF8_BLOCKS_TRACE
+#define TOLVO_UTF8_BLOCKS_TRACE 0
+#endif
 
 namespace tolvo::base::detail {
 
@@ -116,6 +123,41 @@
   }
 };
 
+constexpr bool kTrace = TOLVO_UTF8_BLOCKS_TRACE != 0;
+
+// What each bit of an error byte means, lowest bit first.
+constexpr const char* kReasons[8] = {
+    "a lead or ASCII where a continuation is due",           // kTooShort
+    "a continuation where a character should start",         // kTooLong
+    "an overlong three-byte character",                      // kOverlong3
+    "a character past U+10FFFF",                             // kTooLarge
+    "a surrogate",                                           // kSurrogate
+    "an overlong two-byte character",                        // kOverlong2
+    "an overlong four-byte character or one past U+10FFFF",  // kOverlong4, kTooLarge1000
+    "a continuation missing or one too many"};               // kTwoConts
+
+// Writes one line on stderr for a text of n bytes that c has turned down. The block that failed
+// starts at byte i, or i is n when every block passed and the text ends inside a character.
+// A position equal to n means that the text ran out there.
+__attribute__((target("avx2"))) void trace_rejected(const Checker& c, std::size_t i, std::size_t n) noexcept {
+  // An ASCII block takes over prev_incomplete from the block before it, and at the end of the
+  // text prev_incomplete may be all there is. Its bytes are no reason bits: they mark the lead
+  // of a character left open in the 32 bytes before i.
+  const bool open = _mm256_movemask_epi8(c.prev_input) == 0 || _mm256_testz_si256(c.error, c.error) != 0;
+  const __m256i marks = open ? _mm256_or_si256(c.error, c.prev_incomplete) : c.error;
+  unsigned char lanes[32];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), marks);
+  // Only the first mark counts: those after it may just follow from it.
+  std::size_t at = 0;
+  while (at < 31 && lanes[at] == 0) ++at;
+  if (open) {
+    std::fprintf(stderr, "utf8_blocks: rejected %zu bytes: character at byte %zu is cut short\n", n, i - 32 + at);
+    return;
+  }
+  std::fprintf(stderr, "utf8_blocks: rejected %zu bytes: %s at byte %zu\n", n,
+               kReasons[__builtin_ctz(lanes[at])], i + at);
+}
+
 __attribute__((target("avx2"))) bool valid_avx2(const unsigned char* p, std::size_t n) noexcept {
   Checker c;
   std::size_t i = 0;
@@ -123,7 +165,10 @@
     c.block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
     // Stops at the first bad block: a caller that decodes with replacements asks again after
     // each bad sequence, so reading on to the end would make text full of them cost quadratic time.
-    if (_mm256_testz_si256(c.error, c.error) == 0) return false;
+    if (_mm256_testz_si256(c.error, c.error) == 0) {
+      if (kTrace) trace_rejected(c, i, n);
+      return false;
+    }
   }
   if (i < n) {
     unsigned char tail[32] = {};  // ASCII after the text
@@ -131,7 +176,9 @@
     c.block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail)));
   }
   const __m256i error = _mm256_or_si256(c.error, c.prev_incomplete);
-  return _mm256_testz_si256(error, error) != 0;
+  const bool valid = _mm256_testz_si256(error, error) != 0;
+  if (kTrace && !valid) trace_rejected(c, i, n);
+  return valid;
 }
 
 }  // namespace
@@ -139,7 +186,12 @@
 bool utf8_blocks_available() noexcept {
   static const bool available = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    if (kTrace) {
+      std::fprintf(stderr, "utf8_blocks: AVX2 %s\n",
+                   avx2 ? "found, block validator available" : "not found, block validator unavailable");
+    }
+    return avx2;
   }();
   return available;
 }
